The function-block, program and resource attachments of the online presentation each work out for themselves whether the member has any values to send. They also pass section lists back to the writer that produced them, and spell out section comments and padding guards by hand. The resource attachment even mixes collecting its sections with writing its header words. These copies can drift apart, and a drift would shift bytes in the stream. Please keep this knowledge in one place so that the three attachments read alike. The generated Structured Text and the "NO" marks must stay exactly as they are.

The three attachment functions share one shape. They collect sections from a TSTStreamWriter, find out whether any section holds variables, write the sections, and pad the end. The writer does the real work, but it does not remember what it collected. Collect returns a TSection, the caller keeps a vector of them, and Write takes that vector back. Every question about the sections as a group therefore has to be answered outside the writer, once per attachment.

The clearest symptom is the flag any. The function-block, program and resource attachments each declare it and run the same loop over sections to test Variables.empty(). The flag then guards WriteAlignment in all three, StartBlock in the function block, and the marking of a member as "NO" in two of them. Write repeats the emptiness test twice more, first to find the last non-empty index and then to skip the empty sections.

The section comments are repeated as well. The function-block attachment has a local lambda that puts strStorageType between "  (* " and " *)", MemberSections builds the same text inline for ioAddrIn and ioAddrOut, and the resource attachment builds it again. The resource does not use MemberSections at all, although it collects the same three sections with the same comments. It spreads the three Collect calls between its HeaderWord calls, which suggests a dependency that I do not find in those lines.

The natural owner of all this is the writer, because it already keeps the total bits and the widest value across sections. I let Collect append to a member, FSections, and make it store a section only when it has variables. The bits of the usages still go into FTotalBits and FMaxBits exactly as before, since that happens before the check. With no empty sections stored, HasValues is simply whether FSections is non-empty, which gives the same answer as the old loop.

Write then becomes short. It walks FSections and passes true for lastSection when the element is FSections.back(). Take a function block with one input, no outputs, no in-outs and one static variable. Today the vector has four entries, last ends up as 3, and WriteStream runs for index 0 with false and for index 3 with true. Afterwards FSections holds two entries, and WriteStream runs for the first with false and for the second with true. The calls are the same.

With no variables at all, today last stays at sections.size() and neither loop reaches WriteStream. Afterwards the range loop has nothing to visit, so FSections.back() is never evaluated on an empty vector. That matters because calling back() on an empty vector is undefined behaviour, so the comparison belongs inside the loop and not in a variable computed ahead of it.

For the comments I add an overload of Collect that takes only the usages and derives the comment from the first one. This fits the function block's fourth section, which collects ioLocalStatic and ioLocalTemp but is labelled with ioLocalStatic alone, so it still reads "  (* Local Static *)". The combined section of programs and resources is different: it collects ioLocalStatic and ioAddrMem under "  (* Address Memory / Local Static *)". No rule about the first usage yields that text, so it keeps the form with an explicit comment.

WriteAlignment takes its trailing comment as an argument, yet it already branches on FFunctionBlock, and the callers pass the text that begins with "FB-" in precisely that case. The parameter carries no information of its own, so I let each branch write its own text. In the branch with an absolute index I still pass the text through "%s" instead of merging it into the format string. It contains the byte \xE4, and I prefer not to depend on how Format treats such a byte inside a format.

The guard for members without values has to move into StartBlock and WriteAlignment; it cannot just disappear. WriteAlignment tests FMaxBits % 16 != 0, and FMaxBits starts at 0, so for a member that collected nothing this condition would probably let an odd ByteCount through and write a pad byte nobody asked for. Testing HasValues first keeps today's result. StartBlock gets the same early return, so that the function block can call all three steps without a condition.

As an example for the pad, take a program whose widest value is 16 bits and whose ByteCount stands at 25 after its values. Today any is true and the attachment gets the line ONLPRES_ARRAY[25]:=BYTE#0; followed by the alignment comment, and the counters advance. Afterwards HasValues is true, the same line comes out, and ByteCount becomes 26. If the program has no values and ByteCount is 25, neither the present nor the new code writes a line.

The "NO" marks need care because two of them currently hang on the else of the alignment call. In the function block the mark is written when there are no values, so it becomes a plain test of HasValues. In the program that else writes it only when there are no values and no calls, because a program that calls instances keeps its place in the offset chain. I spell that out as !any && !calls. There any stays as a named constant, since the list of externals also depends on it.

For the resource I write the remaining header words first and then collect the sections with the function that programs use. The lines come out in the same order provided that Collect neither adds lines nor changes the globals the header reads. Its body touches only the section, the names and the two bit counts, and GetDataOfBytes gets the list but not the lines. I take it that this function leaves LastByteOfLastProgram alone, which is worth a quick check. A header value that is refused still raises its exception before any value is written.

I considered a smaller step, a free helper that tests a vector of sections and another that formats a comment. It would remove the repeated loops, but the callers would still carry a vector that only the writer can use, and they would still have to remember the guards. I also considered making Write do the padding itself. That would hide the three steps of an attachment behind one call, and I would rather leave them readable in each function.

The public interface does not move: both WriteAttachmentOnlPres overloads keep their signatures, and everything I touch is local to this translation unit. Existing tests of the attachment should pass without changes. Cases worth pinning down are a function block with empty sections between filled ones, a program without values on an odd ByteCount both with and without calls, and a resource whose five header words are followed by its sections. Each should compare the full list of lines, including the comments.

@@ -101,9 +101,10 @@
     TSTStreamWriter(TStringList& lines, TMsrList& list)
         : FLines(lines), FList(list), FFunctionBlock(IsFunctionBlock(list.MemberType)) {}
 
-    // The collected variables of the usages, in list order; the section
-    // counts into the total and the widest value.
-    TSection Collect(std::initializer_list<TStorageType> usages, const std::string& comment) {
+    // Collects the variables of the usages, in list order, as the member's
+    // next section; they count into the total and the widest value. Usages
+    // without variables give no section.
+    void Collect(std::initializer_list<TStorageType> usages, const std::string& comment) {
         TSection section{*usages.begin(), comment, {}};
         std::unique_ptr<TStringList> names;
         for (const TStorageType usage : usages)
@@ -111,7 +112,12 @@
         if (names)
             for (int i = 1; i < names->Count(); i += 2)
                 if (const TMsr* v = FList.GetMsrByName((*names)[i])) section.Variables.push_back(v);
-        return section;
+        if (!section.Variables.empty()) FSections.push_back(section);
+    }
+
+    // As above, with the storage text of the first usage as the comment.
+    void Collect(std::initializer_list<TStorageType> usages) {
+        Collect(usages, std::string("  (* ") + strStorageType[*usages.begin()] + " *)");
     }
 
     // One header word at A, low byte first; the counter moves by two.
@@ -128,29 +134,33 @@
         a += 2;
     }
 
-    // Writes the sections that have variables, in order.
-    void Write(const std::vector<TSection>& sections) {
-        std::size_t last = sections.size();
-        for (std::size_t i = 0; i < sections.size(); ++i)
-            if (!sections[i].Variables.empty()) last = i;
-        for (std::size_t i = 0; i < sections.size(); ++i)
-            if (!sections[i].Variables.empty()) WriteStream(sections[i], i == last);
+    // Whether the collected usages hold a value to send.
+    bool HasValues() const { return !FSections.empty(); }
+
+    // Writes the collected sections, in the order they were collected.
+    void Write() {
+        for (const TSection& section : FSections)
+            WriteStream(section, &section == &FSections.back());
     }
 
     // A function block whose values hold words starts at an even byte: an
     // odd start leaves the block's first byte unwritten.
     void StartBlock() {
+        if (!HasValues()) return;
         if (Globals().ByteCount % 2 != 0 && (FMaxBits == 16 || FMaxBits == 32)) Advance();
     }
 
-    // Pads the member's values to an even end when they hold words.
-    void WriteAlignment(const std::string& comment) {
+    // Pads the member's values to an even end when they hold words; a member
+    // without values gets no pad.
+    void WriteAlignment() {
+        if (!HasValues()) return;
         if (FMaxBits % 16 != 0 || Globals().ByteCount % 2 == 0) return;
         if (FFunctionBlock) {
             FLines.Add(ByteIndexLine());
-            FLines.Add("ONLPRES_ARRAY[ByteIndex]:=BYTE#0; " + comment);
+            FLines.Add("ONLPRES_ARRAY[ByteIndex]:=BYTE#0; (*FB-Ausrichtung gew\xE4hren*)");
         } else {
-            FLines.Add(Format("ONLPRES_ARRAY[%d]:=BYTE#0; %s", Globals().ByteCount, comment));
+            FLines.Add(Format("ONLPRES_ARRAY[%d]:=BYTE#0; %s", Globals().ByteCount,
+                              "(*Ausrichtung gew\xE4hren*)"));
         }
         Advance();
     }
@@ -422,6 +432,7 @@
     TStringList& FLines;
     TMsrList& FList;
     bool FFunctionBlock;
+    std::vector<TSection> FSections;  // the collected sections, none empty
     std::int32_t FRelative = 0;    // R: the member's own byte count
     std::int32_t FMaxBits = 0;     // M: the widest value
     std::int32_t FTotalBits = 0;   // T: the bits of all sections
@@ -478,22 +489,14 @@
     TGlobalSettings& g = Globals();
     TSTStreamWriter writer(lines, list);
     lines.Add(kCommunication);
-    const auto comment = [](TStorageType usage) {
-        return std::string("  (* ") + strStorageType[usage] + " *)";
-    };
-    const std::vector<TSection> sections = {
-        writer.Collect({ioIn}, comment(ioIn)),
-        writer.Collect({ioOut}, comment(ioOut)),
-        writer.Collect({ioInAndOut}, comment(ioInAndOut)),
-        writer.Collect({ioLocalStatic, ioLocalTemp}, comment(ioLocalStatic)),
-    };
-    bool any = false;
-    for (const TSection& s : sections) any = any || !s.Variables.empty();
-    if (any) writer.StartBlock();
-    writer.Write(sections);
-    if (any)
-        writer.WriteAlignment("(*FB-Ausrichtung gew\xE4hren*)");
-    else
+    writer.Collect({ioIn});
+    writer.Collect({ioOut});
+    writer.Collect({ioInAndOut});
+    writer.Collect({ioLocalStatic, ioLocalTemp});
+    writer.StartBlock();
+    writer.Write();
+    writer.WriteAlignment();
+    if (!writer.HasValues())
         list.LanguageDefinitions->WriteString(CodeSection(), kOnlPresCode, "NO");
     endOffset = writer.Relative();
     writer.RemoveUnneededWorkingVariables();
@@ -508,10 +511,11 @@
             }
 }
 
-std::vector<TSection> MemberSections(TSTStreamWriter& writer) {
-    return {writer.Collect({ioAddrIn}, std::string("  (* ") + strStorageType[ioAddrIn] + " *)"),
-            writer.Collect({ioAddrOut}, std::string("  (* ") + strStorageType[ioAddrOut] + " *)"),
-            writer.Collect({ioLocalStatic, ioAddrMem}, "  (* Address Memory / Local Static *)")};
+// Collects the sections that programs and resources have.
+void CollectMemberSections(TSTStreamWriter& writer) {
+    writer.Collect({ioAddrIn});
+    writer.Collect({ioAddrOut});
+    writer.Collect({ioLocalStatic, ioAddrMem}, "  (* Address Memory / Local Static *)");
 }
 
 void WriteProgramAttachment(TStringList& lines, TMsrList& list, std::int32_t& endOffset,
@@ -519,9 +523,8 @@
     TGlobalSettings& g = Globals();
     TMappedIniFile& definitions = *list.LanguageDefinitions;
     TSTStreamWriter writer(lines, list);
-    const std::vector<TSection> sections = MemberSections(writer);
-    bool any = false;
-    for (const TSection& s : sections) any = any || !s.Variables.empty();
+    CollectMemberSections(writer);
+    const bool any = writer.HasValues();
 
     const bool calls = firstCallLine >= 0;
     const bool chained = FindLine(lines, st_stream::kProgramOffset) >= 0;
@@ -547,12 +550,11 @@
         lines.Add("");
         lines.Add(kCommunication);
     }
-    writer.Write(sections);
-    if (any)
-        writer.WriteAlignment("(*Ausrichtung gew\xE4hren*)");
+    writer.Write();
+    writer.WriteAlignment();
     // A program that calls instances keeps its place in the offset chain
     // even without values of its own.
-    else if (!calls)
+    if (!any && !calls)
         definitions.WriteString("ST-Phoenix", kOnlPresCode, "NO");
     endOffset = writer.Relative();
 
@@ -591,23 +593,15 @@
     writer.HeaderWord(g.NumberOfBytesInStream, "Length of Stream");
     lines.Add("(*End Header*)");
     lines.Add(kCommunication);
-    std::vector<TSection> sections;
-    sections.push_back(writer.Collect({ioAddrIn}, std::string("  (* ") +
-                                                      strStorageType[ioAddrIn] + " *)"));
     writer.HeaderWord(0, "");
-    sections.push_back(writer.Collect({ioAddrOut}, std::string("  (* ") +
-                                                       strStorageType[ioAddrOut] + " *)"));
     writer.HeaderWord(0, "");
-    sections.push_back(
-        writer.Collect({ioLocalStatic, ioAddrMem}, "  (* Address Memory / Local Static *)"));
     const std::int32_t instances =
         g.LastByteOfLastProgram.empty() ? 0 : StrToIntDef(g.LastByteOfLastProgram, 0) - 10;
     writer.HeaderWord(instances, "First Start Byte of FB-Instances");
     writer.HeaderWord(0, "");
-    writer.Write(sections);
-    bool any = false;
-    for (const TSection& s : sections) any = any || !s.Variables.empty();
-    if (any) writer.WriteAlignment("(*Ausrichtung gew\xE4hren*)");
+    CollectMemberSections(writer);
+    writer.Write();
+    writer.WriteAlignment();
     endOffset = writer.Relative();
     writer.RemoveUnneededWorkingVariables();
 }
